Two UI tests that need a world camera each spell out the same camera setup, and pixel expectations depend on those numbers. Have that setup stated once for both tests, with the view it gives explained, so their cameras cannot drift apart. Checks must stay the same.

UiTakesThePointerBeforeTheWorld and ScreenCenterOfWorldObjectsLandsOnTheirColliders both open with the same three statements: they create an object called "Main Camera", put it at {0, 0, -10}, and add a Camera with orthographicSize 4. Neither copy says why the size is 4, although that value decides how many pixels a world unit covers. If one copy is changed, the other silently keeps the old view.

The setup belongs in the UiTest fixture, next to helpers such as MakeButton, so I add a MakeMainCamera method there and call it first in both tests. I don't put the camera in SetUp, because the other tests would then run with a camera they never asked for, and a press that misses the UI would be resolved through it. The method takes no size parameter, since both tests want the same view and a parameter would bring the repeated number back. It returns nothing, because the tests only need the camera to exist. The local variable cam probably has no later use in either test, and the compiler would flag one if it did.

The numbers come out the same. With orthographicSize 4 the view is 8 world units high, so on a screen of 450 x 800 pixels one unit is 800 / 8 = 100 pixels and the width is 4.5 units. The world point (1, 1) lands at pixel (325, 300) with the present statements, and it lands there with the shared method too. A size of 5 in only one of the tests would give 80 pixels per unit there and 100 in the other, which is the drift that a single definition prevents. I write the scale in the comment above the method, so that a reader can check pixel expectations against it.

The camera is still created before any world object in both tests, so the creation order does not change. No new test is needed, because the existing checks in these two tests already exercise the camera, and they should pass unchanged.

@@ -58,6 +58,14 @@
         auto* b = o->AddComponent<Button>();
         b->onClick.Subscribe(this, [clicks] { ++*clicks; });
         return b;
+    }
+
+    // For tests with objects in the world. The size is half the height of the view, so the 450 x
+    // 800 screen shows 4.5 x 8 world units around the origin, at 100 pixels per unit.
+    void MakeMainCamera() {
+        GameObject* cam = CreateGameObject("Main Camera");
+        cam->transform.localPosition = {0, 0, -10};
+        cam->AddComponent<Camera>()->orthographicSize = 4;
     }
 
     // Uses EXPECT because ASSERT macros need a function returning void. After a failure the test
@@ -243,9 +251,7 @@
 };
 
 TEST_F(UiTest, UiTakesThePointerBeforeTheWorld) {
-    GameObject* cam = CreateGameObject("Main Camera");
-    cam->transform.localPosition = {0, 0, -10};
-    cam->AddComponent<Camera>()->orthographicSize = 4;
+    MakeMainCamera();
     GameObject* world = CreateGameObject("Big");
     // The camera shows 8 world units from top to bottom and 4.5 across, so this box lies under
     // every point of the screen and any press the UI leaves alone must reach the recorder.
@@ -470,9 +476,7 @@
 }
 
 TEST_F(UiTest, ScreenCenterOfWorldObjectsLandsOnTheirColliders) {
-    GameObject* cam = CreateGameObject("Main Camera");
-    cam->transform.localPosition = {0, 0, -10};
-    cam->AddComponent<Camera>()->orthographicSize = 4;
+    MakeMainCamera();
     // An L of three unit blocks: the centre of its bounds is in the gap.
     GameObject* piece = CreateGameObject("L");
     for (Vector2 p : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 0}}) {
